The tests for a disk image that changes under a running program check too little of the image afterwards. After an absolute write they look at the written sector or the file size, so a stray write to another sector passes. No case establishes that a call refused for a missing or write-protected disk leaves the image alone, including once the disk is usable again. Where the absolute-write cases do compare whole images, a mismatch prints both of them in full. These cases should account for every byte, and a failure should say briefly where the image differs.

These tests exist to show that the drive never writes a stale view of a disk. The evidence for that is the content of the host file after the calls, so I start from what each case reads back. In several places that is much less than the whole image, although the tests already have everything they need to compare all of it.

The case that renames another disk into place and then writes sector 40 is the clearest example. It checks the AX result, the 512 bytes at offset 40 * 512 in the new image, and the full content of the old image through a hard link. It says nothing about the other sectors of the new disk. A drive that wrote sector 40 correctly and also flushed something it remembered from the previous disk into sector 41 would pass.

The smaller-disk case has a similar gap. It expects 0x0408 for a read and a write of sector 2000, expects success for sector 1439, and then checks that the file is still 1440 * 512 bytes long. The size rules out a lengthened image, but not a refused write that landed somewhere inside it. It also does not rule out a write that reached the larger disk just taken out, which does have a sector 2000.

The third gap concerns refusals. A returned error code says that the call failed, not that it failed before writing anything. There is also a delayed form of the same fault: a drive could keep the refused data and write it when the disk becomes usable again. A comparison made only while the disk is away or protected would miss that, so the image has to be examined again after a later successful write.

The form of the existing whole-image checks matters too. EXPECT_EQ on two strings prints both values when they differ, and here each value is an image of up to 2880 * 512 bytes, mostly binary. Adding more checks in that form would make failures harder to read. I therefore want a comparison that returns a short text, with an empty string meaning that all is well. fsck_problems already follows that convention, so the call sites will look familiar.

image_difference reads the file and compares the sizes first. If they differ, it returns both sizes. Otherwise it compares 512 bytes at a time and returns the number of the first sector that differs. This is exactly as strict as string equality, because equal sizes and equal blocks mean equal bytes. The loop uses std::string::compare with a position and a length, so a last block shorter than 512 bytes would also be compared correctly. I report only the first sector because it is enough to start looking for the cause, and a full list could become long again.

with_sector is the other half: it takes the bytes an image had before, puts one sector in place, and returns the result. It lets a test state the complete expected image after an absolute write, instead of checking the written sector and leaving the rest unmentioned. I considered comparing the parts before and after the sector separately, but that needs several offsets per case and is easier to get wrong than one expected image.

Take the sector 40 case with an additional stray write to sector 41. Today the substr check reads bytes 20480 to 20991, finds 512 times 'C', and the test passes. With the new check the expected image is the other disk with only sector 40 replaced, so the comparison returns "sector 41 differs" and the test fails with that text. If the drive writes only sector 40, the comparison returns "" and the test passes.

For the smaller disk, suppose the refused write of sector 2000 goes to the old file through a descriptor that is still open. Today the small image keeps its 737280 bytes and the test passes. With a hard link to the old image and its earlier bytes at hand, the comparison returns "sector 2000 differs", provided that sector did not already hold the same 'W' bytes. I compare the small image once after the refusal and again after the write to sector 1439, so a fault of the refused write is not confused with one of the accepted write.

Refusals get their own test with a small table: the image renamed away, and the image made read-only. The codes are the documented ones, 21 for a drive that is not ready and 19 for write protection, with 0x8002 and 0x0300 as the AX values for absolute writes. Each round first writes sector 99, so the drive has already been working with the disk when the change comes. Directory creation, opening a file for output and an absolute write must then all be refused with the image unchanged. After the disk is usable again, writing sector 100 must succeed, and that sector must be the single difference from the earlier bytes. This last comparison catches a refused call that is carried out late.

The case with a change between two own writes needs the same treatment. It reads the other disk's bytes before the change, because after the rename other_.path no longer names a file. When the second write succeeds, the whole new image must equal those bytes with sector 1000 replaced. In the two refused variants the expected content is still the old bytes up to the current size, and the separate size expectation stays as it is, so a cut image cannot pass at the wrong length.

No existing expectation becomes weaker: where a substr check goes away, the whole-image comparison includes the same 512 bytes. The hard links are made before the renames, since otherwise the old content would be unreachable. In the new test the permissions or the name are restored within each round, which lets make_disks start the next round from fresh images. The comparisons read the host file directly and do not go through the drive, so they cannot be misled by anything the drive itself remembers.

@@ -50,6 +50,23 @@
   r.bx = at.offset;
   call_interrupt(write ? 0x26 : 0x25, r);
   return r.carry() ? (r.ax & 0xFFFF) : 0;
+}
+
+// How the image at `path` differs from the bytes it should hold: by its size, or in the
+// first sector that is not the same; "" when every byte is as expected.
+std::string image_difference(const std::string& path, const std::string& expected) {
+  const std::string found = read_file(path);
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  for (size_t at = 0; at < found.size(); at += 512)
+    if (found.compare(at, 512, expected, at, 512) != 0) return "sector " + std::to_string(at / 512) + " differs";
+  return "";
+}
+
+// The bytes of an image once one sector of it is written.
+std::string with_sector(std::string image, uint32_t sector, const std::string& bytes) {
+  image.replace(size_t{sector} * 512, 512, bytes);
+  return image;
 }
 
 // A: on a floppy that holds X.BIN and DATA.TXT; OTHER.IMG is another disk (another serial
@@ -150,11 +167,13 @@
   const auto s = session();
   std::string sector(512, ' ');
   ASSERT_EQ(absolute(false, 19, sector), 0u);
+  const std::string other_bytes = read_file(other_.path);
   fs::rename(other_.path, a_.path);
   std::string copy = std::string(512, 'C');
   EXPECT_EQ(absolute(true, 40, copy), 0u);
-  EXPECT_EQ(read_file(a_.path).substr(40 * 512, 512), std::string(512, 'C'));
-  EXPECT_EQ(read_file(kept_old), old_bytes);
+  // That one sector of the new disk is written, and no byte of the one taken out.
+  EXPECT_EQ(image_difference(a_.path, with_sector(other_bytes, 40, std::string(512, 'C'))), "");
+  EXPECT_EQ(image_difference(kept_old, old_bytes), "");
 }
 
 TEST_F(DiskChange, NoDiskIsNotReadyUntilItIsBack) {
@@ -207,11 +226,19 @@
   ASSERT_EQ(absolute(false, 2000, sector), 0u);
   const ImageSpec small{folder_.file("small.img"), 0};
   must_run("mkfs.fat -C -f 2 -i 0005A11D " + quote(small.path) + " 720");
+  const std::string kept_old = folder_.file("old.img");
+  fs::create_hard_link(a_.path, kept_old);
+  const std::string old_bytes = read_file(kept_old);
+  const std::string small_bytes = read_file(small.path);
   fs::rename(small.path, a_.path);
   std::string bytes(512, 'W');
   EXPECT_EQ(absolute(false, 2000, sector), 0x0408u);
   EXPECT_EQ(absolute(true, 2000, bytes), 0x0408u);
+  EXPECT_EQ(image_difference(a_.path, small_bytes), "");
   EXPECT_EQ(absolute(true, 1439, bytes), 0u);
+  EXPECT_EQ(image_difference(a_.path, with_sector(small_bytes, 1439, bytes)), "");
+  // The larger disk taken out has a sector 2000: the refused write did not go there.
+  EXPECT_EQ(image_difference(kept_old, old_bytes), "");
   EXPECT_EQ(fs::file_size(a_.path), 1440u * 512);
 }
 
@@ -227,6 +254,39 @@
   fs::permissions(a_.path, fs::perms(0644));
   EXPECT_EQ(make_directory("A:\\TWO"), 0);
   EXPECT_EQ(fsck_problems(a_), "");
+}
+
+// A call refused because the disk is away or write-protected changes no byte of it, neither
+// at once nor later, when the disk can be written again.
+TEST_F(DiskChange, ARefusedCallChangesNoByteThenOrLater) {
+  const std::string away = folder_.file("away.img");
+  const struct {
+    const char* name;
+    std::function<void()> refuse, allow;
+    std::string image;  // where the disk's bytes are while calls are refused
+    int refusal;        // the DOS error code of the refused calls
+    uint32_t refused_write;  // the AX of a refused absolute write
+  } cases[] = {
+      {"taken out", [&] { fs::rename(a_.path, away); }, [&] { fs::rename(away, a_.path); }, away, 21, 0x8002},
+      {"made read-only", [&] { fs::permissions(a_.path, fs::perms(0444)); },
+       [&] { fs::permissions(a_.path, fs::perms(0644)); }, a_.path, 19, 0x0300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_disks();
+    const auto s = session();
+    std::string bytes(512, 'W');
+    ASSERT_EQ(absolute(true, 99, bytes), 0u);
+    const std::string before = read_file(a_.path);
+    c.refuse();
+    EXPECT_EQ(make_directory("A:\\NEW"), c.refusal);
+    EXPECT_EQ(error_of([] { open_channel(2, 'o', "A:\\NEW.TXT"); }), -c.refusal);
+    EXPECT_EQ(absolute(true, 101, bytes), c.refused_write);
+    EXPECT_EQ(image_difference(c.image, before), "");
+    c.allow();
+    EXPECT_EQ(absolute(true, 100, bytes), 0u);
+    EXPECT_EQ(image_difference(a_.path, with_sector(before, 100, bytes)), "");
+  }
 }
 
 // A sparse image on a host file system that is full: a write that finds no room there is a
@@ -288,15 +348,16 @@
     std::string first(512, '1'), second(512, '2');
     ASSERT_EQ(absolute(true, 999, first), 0u);
     const std::string old_bytes = read_file(kept_old);
+    const std::string other_bytes = read_file(other_.path);
     c.change();
     EXPECT_EQ(absolute(true, 1000, second), c.second_write);
     const std::string now = read_file(a_.path);
     EXPECT_EQ(now.size(), c.second_write == 0x0408 ? 720u * 512 : 2880u * 512);
     if (c.second_write == 0) {
-      EXPECT_EQ(now.substr(1000 * 512, 512), second);
-      EXPECT_EQ(read_file(kept_old), old_bytes);
+      EXPECT_EQ(image_difference(a_.path, with_sector(other_bytes, 1000, second)), "");
+      EXPECT_EQ(image_difference(kept_old, old_bytes), "");
     } else {
-      EXPECT_EQ(now, old_bytes.substr(0, now.size()));
+      EXPECT_EQ(image_difference(a_.path, old_bytes.substr(0, now.size())), "");
     }
     fs::permissions(a_.path, fs::perms(0644));
   }
